When `within --centres` works through a list, finished output waits in memory longer than it should. In csv, a run of centres without a place is kept until a centre with a place comes along. In both formats, everything found around one centre is kept until that centre is done. A long list or a wide radius therefore builds up a large text before any of it is sent. Full chunks should leave as soon as they are ready. The per-centre writing should also be separated from the reading loop. The bytes written and their order must stay the same.

The loop in `within_centres` appends everything to `text`, which is the buffer of an `Output`, and calls `out.maybe_flush()` once, at the bottom of the loop body. `maybe_flush()` sends the buffer once it holds at least `kChunk` bytes, which is 1,048,576. The buffer is therefore bounded only if each pass through the loop reaches that call, and only if a single pass adds a modest amount of text. Neither condition holds today.

The first problem is the branch for a centre whose status is not `PairStatus::Distance`. In csv it appends `lead` and `",,\r\n"`, and then `continue` jumps past the call at the bottom. While such centres follow one another, nothing checks the size of the buffer. A column that is mostly blank or foreign postal codes is an ordinary input for this command, so I do not want its memory use to depend on where the next good zip code stands.

Take a csv list of one million cells that all read 99999, and assume the table has no such zip code. Each row is `99999,,` plus CR LF, which is 9 bytes, so the rows add up to 9,000,000 bytes. Under the present lines all of them sit in `text` until the loop has ended. If the buffer is checked after each of these rows, the 18-byte header `centre,zip,miles` with its line end and the first 116,507 rows reach the chunk size, and the first flush happens there.

The second problem is inside a single centre. The csv branch writes a row for every `Neighbour` in `found` before the size is checked. `append_lines` works in blocks of `kBlock`, 4096 neighbours, but it only receives a `std::string& text`, so it has no means of flushing between blocks. With a wide radius the whole answer for one centre becomes one text, even though the block structure already offers a natural point to send it.

For example, 10,000 neighbours in the lines format give blocks of 4096, 4096 and 1808 pairs. Today the size is looked at once, after the third block. A line such as `60628`, a tab and `Distance between 60628 and 60629 is 1.6 miles` takes 52 bytes with its line end, so a full block of such lines is 212,992 bytes. Checking after each block means the buffer passes the chunk size by at most about one block. `Output` reserves a quarter of a chunk beyond `kChunk`, 262,144 bytes, so lines of that length normally fit without growing the string.

The smallest remedy would be an `out.maybe_flush()` before the `continue`, an `Output&` parameter for `append_lines` and another call in the csv loop. That works, but `append_lines` already takes eight parameters, two of which are scratch buffers that the caller declares only to hand over. The flushing rule would also be spread over three places in two functions, and forgetting it in one branch is exactly how the present gap arose.

I prefer to give the per-centre writing to a small class, `CentreWriter`, in the anonymous namespace. It holds references to the engine, the options and the `Output`, the csv choice, and the buffers `lead_`, `lines_` and `ends_`. The loop calls `start` with the cell, then either `add_unplaced` or `add_found`. Each of the two add functions is responsible for checking the buffer after what it appends, so the loop no longer has to remember it.

The scratch buffers remain members rather than becoming locals of `add_lines`. At present `lead`, `lines` and `ends` are declared outside the loop, so their capacity is reused from one centre to the next. A list of many centres with a small radius benefits from that reuse, and I see no reason to give it up while moving the code.

The csv header stays where it is. Its rule belongs to reading: it goes out when the first row is there, and the loop calls `write_header` before it looks at the fields. Moving it into the writer would make the writer depend on whether reading failed. The header lambda and the writer append to the same buffer, so the header still precedes the first row.

The text itself must not change. `start` keeps the two ways of writing the centre: a csv field through `append_csv_field`, or the cell with each tab, CR and LF replaced by a space. `add_unplaced` writes the same row in csv and nothing in the lines format. `add_found` writes the zip and the distance with a full stop as before, and `add_lines` still copies each line out of `lines_` using the offsets in `ends_`.

In csv I check the buffer after each row. `maybe_flush()` is a comparison of a size with a constant when there is nothing to send, which is negligible beside formatting a distance. It also keeps the rule simple, because csv needs no block of its own. For lines the check belongs after the copy loop of each block, since the engine produces a block at a time anyway.

One detail needs care: `add_found` and `add_lines` keep a `std::string& text` to `out_.text()` across flushes. This is sound because the reference names the string object inside `Output`, not its characters, and `within_centres` already holds such a reference throughout its loop. The lifetimes work as well, because the writer is declared after the `Output`, the engine and the options that it refers to.

What a user can notice is timing. Rows for centres without a place, and the early part of a very large answer, can reach the reader of a pipe sooner. A failing or closed output is therefore also met sooner, possibly in the middle of a centre, where earlier the whole centre would have been prepared first. `Output` already handles both situations, and flushing inside the loop is not new. What still grows with the radius is the `found` vector, because `index.within` returns a complete, sorted answer; that is separate from the text I am concerned with.

A test should compare the complete output for a csv list with enough unplaced centres to pass 1,048,576 bytes, ending with one placed centre, so that flushing neither loses nor repeats a row. A second should use a radius that finds more than 4096 neighbours in the lines format, and check that each line is led by the centre across the block boundary. A short list mixing placed and unplaced centres should confirm that csv keeps its empty row and that the lines format stays silent about it.

@@ -14,10 +14,58 @@
 namespace quorvane::cli {
 namespace {
 
+// Writes what was found around each centre, as lines or as csv rows led by the centre. Full chunks
+// go out within a centre too, so neither a long list nor a wide radius piles up as text.
+class CentreWriter {
+ public:
+  CentreWriter(ZipDistance& engine, const CompareOptions& options, bool csv, Output& out)
+      : engine_(engine), options_(options), csv_(csv), out_(out) {}
+
+  // Begins the centre that the list writes as `cell`; what is added next is led by it.
+  void start(std::string_view cell) {
+    lead_.clear();
+    if (csv_)
+      append_csv_field(lead_, cell);
+    else
+      for (char c : cell) lead_ += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+  }
+  // In csv a centre without a place still gets a row with an empty zip and distance, so every
+  // centre appears; the lines format writes nothing for it.
+  void add_unplaced() {
+    if (csv_) out_.text() += lead_ + ",,\r\n";
+    out_.maybe_flush();
+  }
+  void add_found(const ZipPlace& centre, const std::vector<Neighbour>& found) {
+    if (!csv_) {
+      add_lines(centre, found);
+      return;
+    }
+    std::string& text = out_.text();
+    for (const Neighbour& n : found) {
+      text += lead_;
+      text += ',';
+      text += n.place->zip;
+      text += ',';
+      append_distance_text(text, n.distance, ".");
+      text += "\r\n";
+      out_.maybe_flush();
+    }
+  }
+
+ private:
+  void add_lines(const ZipPlace& centre, const std::vector<Neighbour>& found);
+
+  ZipDistance& engine_;
+  const CompareOptions& options_;
+  const bool csv_;
+  Output& out_;
+  std::string lead_, lines_;  // kept from centre to centre for their capacity, as ends_ is
+  std::vector<std::size_t> ends_;
+};
+
 // The lines of one centre, worded as within words them, each led by the centre.
-void append_lines(ZipDistance& engine, const CompareOptions& options, const ZipPlace& centre,
-                  const std::vector<Neighbour>& found, std::string_view lead, std::string& lines,
-                  std::vector<std::size_t>& ends, std::string& text) {
+void CentreWriter::add_lines(const ZipPlace& centre, const std::vector<Neighbour>& found) {
+  std::string& text = out_.text();
   // Neighbours are compared kBlock at a time. The engine writes each pair's result into lines with
   // ends[i] the offset just past line i, and each line is copied out led by the centre and a tab.
   constexpr std::size_t kBlock = 4096;
@@ -27,18 +75,19 @@
     pairs.clear();
     for (std::size_t i = first; i < found.size() && pairs.size() < kBlock; ++i)
       pairs.push_back({centre.zip, found[i].place->zip});
-    lines.clear();
-    ends.clear();
-    engine.compare(pairs, options, {}, LineOutput{&lines, '\0', &ends});
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+    lines_.clear();
+    ends_.clear();
+    engine_.compare(pairs, options_, {}, LineOutput{&lines_, '\0', &ends_});
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
       // Line i runs from the end of line i-1 to ends[i]; ends {12, 25} give the ranges [0,12) and
       // [12,25).
-      const std::size_t from = i == 0 ? 0 : ends[i - 1];
-      text += lead;
+      const std::size_t from = i == 0 ? 0 : ends_[i - 1];
+      text += lead_;
       text += '\t';
-      text.append(lines, from, ends[i] - from);
+      text.append(lines_, from, ends_[i] - from);
       text += '\n';
     }
+    out_.maybe_flush();
   }
 }
 
@@ -91,8 +140,7 @@
     text += "\r\n";
   };
   StatusTally tally;
-  std::string lead, lines;
-  std::vector<std::size_t> ends;
+  CentreWriter writer(engine, options, csv, out);
   for (; more; more = reader.next()) {
     if (header_due) write_header();
     const auto fields = reader.fields();
@@ -101,31 +149,13 @@
     const std::string_view cell = column < fields.size() ? fields[column] : std::string_view();
     const CellPlace centre = place_of_cell(table, cell, s.strict, options.use2016);
     tally.add(centre.status, cell, reader.line());
-    lead.clear();
-    if (csv)
-      append_csv_field(lead, cell);
-    else
-      for (char c : cell) lead += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+    writer.start(cell);
     if (centre.status != PairStatus::Distance) {
-      // In csv a centre without a place still gets a row with an empty zip and distance, so every
-      // centre appears; the lines format writes nothing for it.
-      if (csv) text += lead + ",,\r\n";
+      writer.add_unplaced();
       continue;
     }
     const auto found = index.within(centre.place, s.radius, options.method, options.units);
-    if (csv) {
-      for (const Neighbour& n : found) {
-        text += lead;
-        text += ',';
-        text += n.place->zip;
-        text += ',';
-        append_distance_text(text, n.distance, ".");
-        text += "\r\n";
-      }
-    } else {
-      append_lines(engine, options, centre.place, found, lead, lines, ends, text);
-    }
-    out.maybe_flush();
+    writer.add_found(centre.place, found);
   }
   db.end_batch();
   // An input with no centres still gets the csv header, unless reading failed.
